The audio tests for conversion fitting are thinner than the picture tests. The audio queue test writes the same bytes to both channels and reads one byte per sample position, so swapped or damaged channels would pass. It empties the queue in a single read and never covers mono. The chosen sample format has no check, sample rates near the halfway point between two choices are untested, and no layout above two channels is expected to survive. Please extend these audio tests so that such mistakes fail, keeping what is already checked.

I start with the audio queue test, because it looks thorough but misses a lot. It loops over packed S16, planar float and packed unsigned 8-bit, fills a four-sample stereo frame, pushes part of it, adds silence, trims and pops. The sequence is sensible, but the data and the reads are too weak to notice several plausible mistakes.

The first weakness is the data. Every byte of sample i is i + 1 in every channel, so left and right are identical. If the queue exchanged the two channels, or copied the left plane into both, the popped frame would hold exactly the same bytes as a correct one.

The second weakness is the reads. For each plane the test looks at offsets 0, unit, 2 * unit and 3 * unit. In packed S16 stereo, unit is 4, so it reads one byte out of every four. The second byte of the left value and both bytes of the right value are never read, and for planar float three bytes out of four are ignored. A queue that copied too few bytes per sample could still pass.

To fix both, I number the samples and give each channel its own range. Every byte of a sample holds 16 * (channel + 1) + number, and the check compares every byte of every channel. Take sample number 2 in packed S16 stereo. Today all four bytes are 2, and only the first is compared. With the new values the left bytes are 18 and the right bytes are 34, and all four are compared, so an exchange of channels fails at the first sample.

Silence needs its own expected value. The current test already knows that unsigned 8-bit audio is centred on 0x80 while the other formats use zero, and I keep that rule. Sample number 0 stands for silence, so an expected sequence reads as 2, 3, 4 and one silent sample. The numbers the tests push go up to 6 and the channel ranges start at 17, so a pushed sample cannot be confused with either silence value.

The destination frame matters too. The present test pops back into the frame that was pushed, so stale contents are a shifted copy of the expected ones. I pop into a separate frame filled with samples numbered from 10, which no test pushes. If the queue leaves part of the destination unwritten, a value from that range shows up in the failure.

Next comes the order of operations. The existing test pops all four samples at once, so it says nothing about what stays behind after a smaller pop. An encoder usually takes fixed-size frames from such a queue, so partial pops are probably the common case in use. I push samples 1 to 4, pop one, pop two more, then append a silent sample and samples 5 and 6. The last pop must return 4, silence, 5, 6. That pins removal at the head, appending behind a remainder, and silence between real samples.

TrimTail is declared to remove up to the given number of samples, and the present test only trims 1 out of 5. I add a case that holds three samples and trims ten. The size must be zero, and a following push must come out cleanly. I do not test popping more samples than the queue holds, because the header gives no promise for that.

I turn the format loop into a parameterised test instead of repeating the loop in each new test. The rest of the file already uses structs of cases with TEST_P, and a failing format then has its own test name. It also makes mono cheap to include: S16 and planar float run with one channel as well as two. In mono a packed sample position is as wide as a single value, which checks that the queue's sample width follows the channel count.

For sample rates, the existing flv cases place 32000 at 22050 and 48000 at 44100, but no wanted rate is close to the point where the choice turns. Halfway between 22050 and 44100 is 33075. At 33074 the distances are 11024 and 11026, so 22050 wins; at 33076 they are reversed and 44100 wins. I leave out 33075 itself, because the contract of FitSampleRate does not mention ties. I also add ac3 in dvd at 32000. The neighbouring case already returns 32000 for 22050, so that rate is acceptable to both sides and must be kept.

Those cases get their muxer list through ApplyOutputRules, so they depend on its tables. I add a few direct calls with lists written in the test. An empty list is declared to mean any rate, so 32000 stays 32000 for libmp3lame, while 96000 comes down to 48000, the highest rate that encoder takes. Putting 96000 in the muxer list must not change that. In the other direction, a list of 22050 and 48000 must turn 44100 into 48000, although the encoder itself takes 44100.

PickSampleFormat stands in the same header as PickPixelFormat, which has a test, but it has none itself. I check aac and ac3 for planar float, and mp2 for S16. These values belong to the linked libavcodec, just as the RGB24 expectation for png does. Each of these encoders should offer only that one format, so the cases do not prove that the first of several is taken. I accept that, because the order within a longer list is more likely to vary between library versions.

The channel layout test expects only one or two channels, including the reduction from six to two for mp2. An implementation that always capped the count at two would pass. I expect six channels to stay six for aac and ac3, and six to become two for libmp3lame as well. The count alone also does not describe a layout, so for stereo I check the native order and the left and right mask. For six channels I compare only the count, since there is more than one common 5.1 arrangement and the test should not choose between them.

Finally, the new vectors, strings and fixed-width integers call for their standard headers, and the opening comment should mention the queue. The old checks all survive in substance: the sizes 5, 4 and 0, the sequence 2, 3, 4 plus silence, and the 0x80 value. Only test code changes, so if one of the new expectations fails, the place to look is the fitting code or the linked library's encoder tables.

@@ -1,5 +1,5 @@
 // The arithmetic of the conversion joiner: fitting values to encoders and muxers, fitting
-// pictures into the output frame, reading rotation metadata.
+// pictures into the output frame, reading rotation metadata, queueing audio samples.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/av/av_ptr.h"
 #include "engine/fit/convert_audio_queue.h"
@@ -102,22 +105,37 @@
 }
 
 // Each expected value lies in both the encoder's and the muxer's lists: for ac3 in dvd, 44100 is
-// kept but 22050 becomes 32000, and for mp2 in mpeg a wanted rate of 0 still yields 44100.
+// kept but 22050 becomes 32000, and for mp2 in mpeg a wanted rate of 0 still yields 44100. For mp3
+// in flv, 33075 is halfway between 22050 and 44100: one less goes down, one more goes up.
 INSTANTIATE_TEST_SUITE_P(Encoders, ConvertFitSampleRateTest,
                          testing::Values(SampleRateCase{"libmp3lame", "flv", 48000, 44100},
                                          SampleRateCase{"libmp3lame", "flv", 32000, 22050},
+                                         SampleRateCase{"libmp3lame", "flv", 33074, 22050},
+                                         SampleRateCase{"libmp3lame", "flv", 33076, 44100},
                                          SampleRateCase{"libmp3lame", "swf", 8000, 11025},
                                          SampleRateCase{"libmp3lame", "flv", 22050, 22050},
                                          SampleRateCase{"libmp3lame", "matroska", 32000, 32000},
                                          SampleRateCase{"aac", "3gp", 8000, 8000},
                                          SampleRateCase{"ac3", "dvd", 44100, 44100},
                                          SampleRateCase{"ac3", "dvd", 22050, 32000},
+                                         SampleRateCase{"ac3", "dvd", 32000, 32000},
                                          SampleRateCase{"mp2", "mpeg", 0, 44100}),
                          [](const testing::TestParamInfo<SampleRateCase>& info) {
                              const SampleRateCase& c = info.param;
                              return std::string(c.Encoder) + "_" + c.Muxer + "_" +
                                     std::to_string(c.Wanted);
                          });
+
+// The muxer's list is written out here, so these cases do not depend on the output rules.
+TEST(ConvertFitTest, SampleRateObeysEncoderAndMuxerLists) {
+    const AVCodec* mp3 = Encoder("libmp3lame");
+    // An empty list means any rate: only the encoder limits, and its highest rate is 48000.
+    EXPECT_EQ(convert::FitSampleRate(mp3, {}, 32000), 32000);
+    EXPECT_EQ(convert::FitSampleRate(mp3, {}, 96000), 48000);
+    // A rate only the muxer takes is no choice, nor is one only the encoder takes.
+    EXPECT_EQ(convert::FitSampleRate(mp3, {48000, 96000}, 96000), 48000);
+    EXPECT_EQ(convert::FitSampleRate(mp3, {22050, 48000}, 44100), 48000);
+}
 
 // YUV420P is returned wherever the encoder lists it; otherwise the encoder's first listed format
 // is returned, as the png case shows.
@@ -128,10 +146,24 @@
     EXPECT_EQ(convert::PickPixelFormat(Encoder("png")), AV_PIX_FMT_RGB24);
 }
 
+TEST(ConvertFitTest, SampleFormatFollowsEncoder) {
+    EXPECT_EQ(convert::PickSampleFormat(Encoder("aac")), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(convert::PickSampleFormat(Encoder("ac3")), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(convert::PickSampleFormat(Encoder("mp2")), AV_SAMPLE_FMT_S16);
+}
+
 TEST(ConvertFitTest, ChannelLayoutFollowsCountAndEncoder) {
     EXPECT_EQ(convert::PickChannelLayout(Encoder("aac"), 1).nb_channels, 1);
     EXPECT_EQ(convert::PickChannelLayout(Encoder("libmp3lame"), 2).nb_channels, 2);
-    // MP2 carries at most two channels: six become two.
+    // The layout is the default one for its count, in native order.
+    const AVChannelLayout stereo = convert::PickChannelLayout(Encoder("libmp3lame"), 2);
+    EXPECT_EQ(stereo.order, AV_CHANNEL_ORDER_NATIVE);
+    EXPECT_EQ(stereo.u.mask, AV_CH_LAYOUT_STEREO);
+    // Six channels stay six where the encoder takes them.
+    EXPECT_EQ(convert::PickChannelLayout(Encoder("aac"), 6).nb_channels, 6);
+    EXPECT_EQ(convert::PickChannelLayout(Encoder("ac3"), 6).nb_channels, 6);
+    // MP3 and MP2 carry at most two channels: six become two.
+    EXPECT_EQ(convert::PickChannelLayout(Encoder("libmp3lame"), 6).nb_channels, 2);
     EXPECT_EQ(convert::PickChannelLayout(Encoder("mp2"), 6).nb_channels, 2);
     // A null encoder with zero channels still gets a two-channel layout.
     EXPECT_EQ(convert::PickChannelLayout(nullptr, 0).nb_channels, 2);
@@ -240,51 +272,125 @@
     EXPECT_TRUE(convert::RotationFromMatrix(nullptr).Filters.isEmpty());
 }
 
-TEST(ConvertAudioQueueTest, KeepsOrderAndCutsTail) {
-    // Packed S16, planar float and packed unsigned 8-bit cover both sample layouts and the one
-    // format whose silence is not zero.
-    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_U8}) {
-        ConvertAudioQueue queue(format, 2);
-        av::FramePtr frame = av::MakeFrame();
-        AVFrame* raw = frame.get();
-        raw->format = format;
-        raw->nb_samples = 4;
-        av_channel_layout_default(&raw->ch_layout, 2);
-        ASSERT_EQ(av_frame_get_buffer(raw, 0), 0);
-        const int bytes = av_get_bytes_per_sample(format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        // Every byte of sample i is i + 1 in every channel.
-        for (int plane = 0; plane < (planar ? 2 : 1); ++plane) {
-            // In a planar format each plane holds one channel, so one sample takes the bytes of
-            // one value; packed formats interleave both channels, so one sample position takes 2 ×
-            // bytes, and both channels get the same value.
-            const int unit = bytes * (planar ? 1 : 2);
-            for (int i = 0; i < 4; ++i) {
-                std::memset(raw->extended_data[plane] + i * unit, i + 1, unit);
+// One audio queue case: the sample format and the channel count the queue is made for.
+struct QueueCase {
+    AVSampleFormat Format;
+    int Channels;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << av_get_sample_fmt_name(c.Format) << " channels: " << c.Channels;
+}
+
+// The sample number that stands for silence; real samples are numbered from 1.
+constexpr int kSilent = 0;
+
+// What every byte of a sample holds: different for each channel, so a mix-up of channels shows.
+int SampleByte(const QueueCase& c, int channel, int number) {
+    if (number == kSilent) {
+        // Unsigned 8-bit audio is centred on 0x80, so its silence is 0x80 rather than zero.
+        return c.Format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    }
+    return 16 * (channel + 1) + number;
+}
+
+// Planar formats hold one channel per plane; packed ones interleave the channels in plane 0.
+std::uint8_t* SampleAt(const AVFrame& frame, const QueueCase& c, int channel, int index) {
+    const int bytes = av_get_bytes_per_sample(c.Format);
+    if (av_sample_fmt_is_planar(c.Format) != 0) {
+        return frame.extended_data[channel] + index * bytes;
+    }
+    return frame.extended_data[0] + (index * c.Channels + channel) * bytes;
+}
+
+// A frame of `count` samples numbered from `first` on.
+av::FramePtr NumberedFrame(const QueueCase& c, int first, int count) {
+    av::FramePtr frame = av::MakeFrame();
+    frame->format = c.Format;
+    frame->nb_samples = count;
+    av_channel_layout_default(&frame->ch_layout, c.Channels);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int channel = 0; channel < c.Channels; ++channel) {
+        for (int i = 0; i < count; ++i) {
+            std::memset(SampleAt(*frame, c, channel, i), SampleByte(c, channel, first + i),
+                        av_get_bytes_per_sample(c.Format));
+        }
+    }
+    return frame;
+}
+
+// Pops as many samples as `numbers` lists and compares every byte of every channel. The frame
+// starts out with samples from 10 on, which no test pushes, so a part left unwritten shows.
+void ExpectPop(ConvertAudioQueue& queue, const QueueCase& c, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    const int before = queue.Size();
+    const av::FramePtr frame = NumberedFrame(c, 10, count);
+    queue.Pop(frame.get(), count);
+    EXPECT_EQ(queue.Size(), before - count);
+    for (int channel = 0; channel < c.Channels; ++channel) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* sample = SampleAt(*frame, c, channel, i);
+            for (int b = 0; b < av_get_bytes_per_sample(c.Format); ++b) {
+                EXPECT_EQ(static_cast<int>(sample[b]), SampleByte(c, channel, numbers[i]))
+                    << "channel " << channel << " sample " << i << " byte " << b;
             }
         }
-        // Push takes 3 samples from index 1 and two samples of silence make 5; TrimTail(1) drops
-        // the last one, leaving 2, 3, 4 and one silent sample, which Pop writes back into the same
-        // frame in that order.
-        queue.Push(*raw, 1, 3);  // samples 2, 3, 4
-        queue.PushSilence(2);
-        EXPECT_EQ(queue.Size(), 5);
-        queue.TrimTail(1);
-        EXPECT_EQ(queue.Size(), 4);
-        queue.Pop(raw, 4);
-        EXPECT_EQ(queue.Size(), 0);
-        // Unsigned 8-bit audio is centred on 0x80, so its silence is 0x80 rather than zero.
-        const std::uint8_t silence = format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
-        for (int plane = 0; plane < (planar ? 2 : 1); ++plane) {
-            const int unit = bytes * (planar ? 1 : 2);
-            EXPECT_EQ(raw->extended_data[plane][0], 2);
-            EXPECT_EQ(raw->extended_data[plane][unit], 3);
-            EXPECT_EQ(raw->extended_data[plane][2 * unit], 4);
-            EXPECT_EQ(raw->extended_data[plane][3 * unit], silence);
-        }
     }
 }
 
+class ConvertAudioQueueTest : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(ConvertAudioQueueTest, KeepsOrderAndCutsTail) {
+    const QueueCase& c = GetParam();
+    ConvertAudioQueue queue(c.Format, c.Channels);
+    // Three samples from index 1 and two of silence make 5; TrimTail(1) drops the last one.
+    queue.Push(*NumberedFrame(c, 1, 4), 1, 3);  // samples 2, 3, 4
+    queue.PushSilence(2);
+    EXPECT_EQ(queue.Size(), 5);
+    queue.TrimTail(1);
+    EXPECT_EQ(queue.Size(), 4);
+    ExpectPop(queue, c, {2, 3, 4, kSilent});
+    EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST_P(ConvertAudioQueueTest, PartialPopsLeaveTheRestInOrder) {
+    const QueueCase& c = GetParam();
+    ConvertAudioQueue queue(c.Format, c.Channels);
+    queue.Push(*NumberedFrame(c, 1, 4), 0, 4);
+    ExpectPop(queue, c, {1});
+    ExpectPop(queue, c, {2, 3});
+    // What comes later lines up behind the sample still waiting.
+    queue.PushSilence(1);
+    queue.Push(*NumberedFrame(c, 5, 2), 0, 2);
+    ExpectPop(queue, c, {4, kSilent, 5, 6});
+    EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST_P(ConvertAudioQueueTest, TrimTailStopsAtEmpty) {
+    const QueueCase& c = GetParam();
+    ConvertAudioQueue queue(c.Format, c.Channels);
+    queue.Push(*NumberedFrame(c, 1, 3), 0, 3);
+    queue.TrimTail(10);
+    EXPECT_EQ(queue.Size(), 0);
+    // The emptied queue takes samples again, with nothing of the old ones before them.
+    queue.Push(*NumberedFrame(c, 4, 2), 0, 2);
+    ExpectPop(queue, c, {4, 5});
+}
+
+// Packed S16, planar float and packed unsigned 8-bit cover both sample layouts and the one
+// format whose silence is not zero.
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertAudioQueueTest,
+                         testing::Values(QueueCase{AV_SAMPLE_FMT_S16, 2},
+                                         QueueCase{AV_SAMPLE_FMT_FLTP, 2},
+                                         QueueCase{AV_SAMPLE_FMT_U8, 2},
+                                         QueueCase{AV_SAMPLE_FMT_S16, 1},
+                                         QueueCase{AV_SAMPLE_FMT_FLTP, 1}),
+                         [](const testing::TestParamInfo<QueueCase>& info) {
+                             const QueueCase& c = info.param;
+                             return std::string(av_get_sample_fmt_name(c.Format)) + "_" +
+                                    std::to_string(c.Channels);
+                         });
+
 }  // namespace
 
 }  // namespace veltrano
